A program can open a bare `NUL` to throw its output away, but the file layer treats that name as an ordinary file. On Linux an output open leaves a real file called NUL in the working folder, and an input open fails when no such file exists.

`NUL` and `NUL:`, in any letter case, should open the host's null device and create no file. Several opens of it must not refuse each other, whatever their locks, even when the opener wants the file alone. A host without the device should report it as unavailable. A host file called NUL is then no longer reached by the bare name.

`os_file_open` already gives one family of device names its own treatment. A serial name is recognised, its record is released, and the caller gets `bad_name` or `device_unavailable`. Every other name is converted, trimmed and passed to `os_name_resolve`, and the result is opened as a host path. The null device belongs to the same world of DOS names, but nothing in this sequence knows it, so it falls into the ordinary branch.

The effect depends on the create mode. Take "nul" opened for writing with `CreateMode::create_and_empty` in a folder without such an entry. `os_name_resolve` keeps the typed spelling, `creates` is true, and the host makes a regular file called nul that collects everything the program meant to discard. Take "NUL:" with `CreateMode::existing_only` in the same folder. The host answers ENOENT, the folder part of the name is empty and therefore exists, and `open_failure_status` returns `not_found`. With the change, both opens go to /dev/null on Linux, and both return a record index when the host has the device.

The right place for the check is directly after `os_name_trim_components`. By then trailing blanks and dots are gone, so "NUL " and "NUL." have become "NUL" without any extra parsing here. I compare the trimmed name with "NUL" and "NUL:" through `host_names_equal_ignoring_case`, which platform/host_name.h declares and which settles the letter case. A match supplies the device path in place of the call to `os_name_resolve`, so no folder is searched for an entry called NUL.

I recognise only the bare name, with or without the colon. "OUT\NUL" arrives as "OUT/NUL" and "NUL.TXT" keeps its extension, so neither matches and both stay ordinary names, as today. Some systems treat those forms as the device too, but taking them over would make more existing host files unreachable for little gain. It also leaves a way out on Linux: a file that really is called NUL can still be opened as "./NUL". The bare name does change meaning for anyone who has such a file, and the task has to say so.

Substituting the path alone is not enough, because the share emulation identifies files by what the host says about them. Every open of the null device gives the same identity, so a first open with `os_lock_write` would make a second open for writing fail in `share_conflict`. A device that stores nothing has nothing to protect, and two independent outputs sent to it should not meet. I therefore record in `HostHandle` that the open used the device's own name. `share_conflict` returns false at once for such an opener and also skips records that carry the mark.

The mark is set from the name and not from the file kind. Other character devices should keep their sharing rules, and so should two opens that both spell out /dev/null. I give the new member a default of 0, so the places that already build a `HostHandle` from four values stay correct and mean an unmarked handle.

`not_open_here` has the same problem by another route: an opener that wants its file alone would get `already_open` for the second NUL. I switch the request off where `alone` is computed. The alternative is to make `os_file_id_open` ignore marked records, but file deletion also asks that function whether a file is open here, and its answer should remain truthful there. Leaving it unchanged keeps this feature within opens.

Creation needs care as well. If `creates` stayed true on a host that has no /dev/null, for example a bare chroot, the open could leave a regular file at that path, which is worse than the stray file it replaces. So `creates` is false for the device, and the open then fails with ENOENT. The present mapping would turn that into `not_found` or `path_not_found`, which says little about a name without a folder. `open_failure_status` takes one more argument and answers `device_unavailable`, the status a well-formed serial name already gets.

The layer probably also builds for Windows, since platform/host_name.h describes what happens to name bytes there. On that host the device is called NUL and /dev/null means nothing, so the path is chosen with a `_WIN32` check. The host's own null device accepts writes and returns no bytes to a read, so I expect the transfer functions to need no special case: an input open should reach end of file on its first read.

A test should open "nul" and "NUL:" for writing with both lock bits set and expect two valid indices, then repeat the second open with `not_open_here`. It should check that no entry of that name appears in the working folder, and that an `existing_only` open for reading succeeds and gives `end_of_file`. It should also pin the boundary: "NUL.TXT" still creates an ordinary file, and two opens of it with conflicting locks still end in `access_denied`.

@@ -25,6 +25,7 @@
     HostFileInfo file;
     uint8_t others_may_read;
     uint8_t others_may_write;
+    uint8_t null_device = 0;   // opened by the null device's own name: no share check applies
 };
 
 struct OsFileState {
@@ -136,14 +137,33 @@
     os_files.free_index_stack.push_back(index);
 }
 
+// The host's null device, which drops what is written to it and has no bytes
+// to read.
+#if defined(_WIN32)
+constexpr const char* null_device_path = "NUL";
+#else
+constexpr const char* null_device_path = "/dev/null";
+#endif
+
+// True when a converted and trimmed name stands for the null device: "NUL" in
+// any letter case, with or without a colon after it. With a folder or an
+// extension it is an ordinary file name.
+bool names_null_device(const std::string& name)
+{
+    return host_names_equal_ignoring_case(name, "NUL") || host_names_equal_ignoring_case(name, "NUL:");
+}
+
 // An open record on the same file refuses the access asked for, or has an
-// access the new opener's share bits refuse.
+// access the new opener's share bits refuse. The null device holds nothing to
+// protect, so an open by its own name conflicts with no other.
 bool share_conflict(const HostHandle& wanted, bool read, bool write)
 {
+    if (wanted.null_device)
+        return false;
     for (size_t i = 0; i < os_files.records.size(); ++i) {
         const OsFile& other = os_files.records[i];
         const HostHandle& held = os_files.handles[i];
-        if (!other.in_use || !host_same_file(held.file, wanted.file))
+        if (!other.in_use || held.null_device || !host_same_file(held.file, wanted.file))
             continue;
         if ((read && !held.others_may_read) || (write && !held.others_may_write))
             return true;
@@ -199,10 +219,12 @@
     return descriptor;
 }
 
-OsFileStatus open_failure_status(int error_number, const std::string& path)
+OsFileStatus open_failure_status(int error_number, const std::string& path, bool null_device)
 {
     if (error_number == error_open_here)
         return OsFileStatus::already_open;
+    if (error_number == ENOENT && null_device)   // a host without one
+        return OsFileStatus::device_unavailable;
     if (error_number == ENOENT)
         return os_name_folder_exists(path) ? OsFileStatus::not_found : OsFileStatus::path_not_found;
     return os_status_from_errno(error_number, OsFileStatus::not_found);
@@ -255,11 +277,15 @@
     scratch = host_name_from_program(scratch);
     os_name_convert(scratch);
     os_name_trim_components(scratch);
-    std::string path = os_name_resolve(scratch);
+    bool null_device = names_null_device(scratch);
+    std::string path = null_device ? std::string(null_device_path) : os_name_resolve(scratch);
     HostHandle handle{
         -1, {}, (lock & os_lock_read) ? uint8_t{0} : uint8_t{1}, (lock & os_lock_write) ? uint8_t{0} : uint8_t{1}};
-    bool creates = create != CreateMode::existing_only && !options.existing_only;
-    bool alone = options.not_open_here;
+    handle.null_device = null_device ? 1 : 0;
+    // The null device is never created where the host lacks it, and any number
+    // of openers may have it at once, also those that want their file alone.
+    bool creates = !null_device && create != CreateMode::existing_only && !options.existing_only;
+    bool alone = !null_device && options.not_open_here;
     HostFileInfo info{};
 
     int result = open_attempt(path, record.can_read, record.can_write, creates, false, alone, &handle, &info);
@@ -280,7 +306,7 @@
     }
     if (result < 0) {
         record_release(index);
-        return status_value(open_failure_status(-result, path));
+        return status_value(open_failure_status(-result, path, null_device));
     }
     handle.descriptor = result;
     os_files.handles[index] = handle;
